When the zone states of a section state cannot all be duplicated, the target is left damaged. After a failed copy it keeps its old number, frame and plane beside a truncated set of new zone states. A failed read truncates the caller's list, and a failed creation wipes the target. Creating a state from its own frame, plane or zone states also loses them silently and reports success.

Creating, reading and copying should either complete or leave the state, list, frame and plane as they were. Creation should accept the target's own parts as arguments. Error codes and the recorded procedure name stay the same. Briefly holding both sets of zone states in memory is acceptable.

Creating, reading and copying a section state all go through loc_copier_etats_zones, which calls lst_copier directly on the destination list. lst_copier empties its output first, then inserts cell after cell and stops at the first failure. By the time the failure code comes back, the old zone states are gone and the destination holds only the leading part of the new ones. The helper records the error correctly, but it has nothing left to restore.

Each of the three functions exposes this differently. gbd_sect_etat_copier returns as soon as ier is not 0, so etat_out keeps its old num_etat, repere and deform_section next to the first few zone states of etat_in. That mixture describes a state that never existed, and it still answers to its old number. gbd_sect_etat_lire protects the caller's frame and plane, as its comment says, but the caller's list is already truncated. gbd_sect_etat_creer copies gbd_sect_etat_vide() over etat before anything else, so a failure there leaves a blank state with part of a list.

Take a state 3 with zones 1, 2 and 3, overwritten by a state 7 with zones 1 to 5, when the pool of free cells is empty and no new cell can be allocated. Today the three old cells go back to the pool and are reused for zones 1 to 3 of state 7, and then the fourth insertion fails. The target is still numbered 3 with its old frame, but its three zones carry the values of state 7. With the copy built aside, the first insertion already fails, and state 3 keeps its own zones, number, frame and plane. ier is non-zero in both cases, with the same code and the same "GBD_SECT_ETAT_Creer" entry.

Creation has a second fault that needs no memory shortage. Its frame, plane and list arrive by reference or pointer, and etat is reset before they are read. If I call it with number 4 and pass e.repere, &e.deform_section and e.lst_etat_zones with e as the target, the reset empties the very list that is about to be copied. The result is a state 4 with no zones, the default frame and a zero plane, and ier_2 is {0, 0}. The new lines read all the arguments into a separate state first, so the same call gives state 4 with the frame, plane and zones that e had.

I put the main remedy in the helper, because the three functions share it. It fills a local list and moves it into the destination only when lst_copier reports 0. The move assignment of liste hands over the cell pointers and gives the old cells back to the pool, without allocating. On failure the local list is destroyed, and its cells also return to the pool. The alternative of saving the old list and putting it back after a failure would need a second copy that can fail too, or a move out and back on the error path, which is harder to follow for the same memory.

Creation needs slightly more than the helper, since the frame and plane must also survive. I build a whole gbd_sect_etat aside and move it into etat at the end. Its default plane is already (0, 0, 0), so an absent opt_deform_section needs no separate branch. Reading and copying keep their statements: once the helper succeeds, only assignments of numbers and fixed-size arrays remain, and those cannot fail. Their comments do need to state the wider guarantee.

The helper must handle a destination that is also the source. lst_copier returns at once in that case, whereas a copy built aside would replace the cells, invalidate references into them and possibly fail for no reason. An explicit address check keeps this a no-op. An empty source still allocates nothing, so copying a blank state over another one still succeeds when memory is short.

The cost is memory. Today an overwrite can reuse the cells of the old list, while the new lines hold both lists until the duplicate is complete. An overwrite under extreme shortage can therefore fail where it would have succeeded before, but it then fails cleanly. The released cells stay in the pool, so repeated saves of similar size do not keep growing it. For an empty destination the number of cells needed does not change. I consider that a fair price for a store whose states are meant to be restored later.

A test should empty the pool with lst_quitter, then use lst_simuler_echecs_allocation to refuse the third cell of a five-zone source. After each of the three calls it should check the error code, and that the target's number, frame, plane and zone states equal their earlier values. It should also cover creation from the target's own parts, a read whose output list is the state's own list, and an ordinary overwrite of a longer list by a shorter one. The simulated failures matter most, because the ordinary path gives the same result before and after.

@@ -1,26 +1,37 @@
 /*
  * Builds, reads, copies and compares the saved states of a section. Creating, reading and copying
- * all duplicate the list of zone states, which can fail, before they set the number, frame or
- * plane from their source.
+ * all duplicate the list of zone states, which can fail. The duplicate is built aside and the
+ * outputs are written only once it is complete, so a failure leaves the state, or the caller's
+ * list, frame and plane, as they were: no saved state ever mixes the parts of two others.
  */
 #include "mechanics/store/sc2_gbd_sect_etat.hpp"
+
+#include <utility>
 
 #include "mechanics/store/sc2_err_erreurs.hpp"
 #include "mechanics/store/sc2_gbd_zone_etat_lst.hpp"
 
 namespace {
 
-// Copies the zone states; a failure is reported as an allocation failure.
+// Replaces `out` by a copy of the zone states of `in`; a failure is reported as an allocation
+// failure and leaves `out` as it was. lst_copier empties its output first and stops at the first
+// failure, so it works on a list of its own here. The cells of the old list go back to the pool
+// only after the copy is complete: both lists are held for that time.
 int loc_copier_etats_zones(liste<gbd_zone_etat>& out, const liste<gbd_zone_etat>& in) {
+  // A list copied onto itself keeps its cells, and the references to their elements.
+  if (&out == &in) return 0;
+  liste<gbd_zone_etat> copie;
   int code = 0;
-  lst_copier(out, in, &code);
+  lst_copier(copie, in, &code);
   if (code != 0) {
     // Every failure code ends as err_alloc, and the entry carries the creation name even when the
     // call came from a read or a copy.
     code = err_alloc;
     err_traiter("GBD_SECT_ETAT_Creer", code);
+    return code;
   }
-  return code;
+  out = std::move(copie);
+  return 0;
 }
 
 }  // namespace
@@ -28,16 +39,19 @@
 void gbd_sect_etat_creer(int num_etat, const std::array<double, 5>& repere,
                          const std::array<double, 3>* opt_deform_section, const liste<gbd_zone_etat>& lst_etat_zones,
                          gbd_sect_etat& etat, std::array<int, 2>& ier_2) {
-  int code = 0;
-  gbd_sect_etat_copier(etat, gbd_sect_etat_vide(), code);
-  code = loc_copier_etats_zones(etat.lst_etat_zones, lst_etat_zones);
+  // The frame, the plane and the list may be those of `etat` itself: they are all read into a
+  // state built aside before `etat` is touched.
+  gbd_sect_etat nouvel_etat;
+  const int code = loc_copier_etats_zones(nouvel_etat.lst_etat_zones, lst_etat_zones);
   if (code != 0) {
     ier_2 = {code, 0};
     return;
   }
-  etat.num_etat = num_etat;
-  etat.repere = repere;
-  etat.deform_section = opt_deform_section != nullptr ? *opt_deform_section : std::array<double, 3>{0.0, 0.0, 0.0};
+  nouvel_etat.num_etat = num_etat;
+  nouvel_etat.repere = repere;
+  // Without a plane the state keeps its default one, (0, 0, 0).
+  if (opt_deform_section != nullptr) nouvel_etat.deform_section = *opt_deform_section;
+  etat = std::move(nouvel_etat);
   ier_2 = {0, 0};
 }
 
@@ -49,13 +63,15 @@
     ier_2 = {code, 0};
     return;
   }
-  // The caller's frame and plane are written only after the list copy has succeeded, so a failure
-  // leaves them as they were.
+  // Nothing below can fail: the caller gets the list, the frame and the plane of the same state,
+  // or keeps all three as they were when the list could not be copied.
   repere = etat.repere;
   if (opt_deform_section != nullptr) *opt_deform_section = etat.deform_section;
   ier_2 = {0, 0};
 }
 
+// After a failure etat_out still holds its own zone states, which go with the number, the frame
+// and the plane it keeps.
 void gbd_sect_etat_copier(gbd_sect_etat& etat_out, const gbd_sect_etat& etat_in, int& ier) {
   ier = 0;
   if (&etat_out == &etat_in) return;
